When a check in the Windows signature tests fails, the output often does not say what went wrong. The scripted WinVerifyTrust records a badly formed call as just "unexpected call", without telling which argument was off. A call sequence that differs is not reliably printed in full. The two checks that accept either the row's verdict or Untrusted print the user's sentence but not the verdict itself. A failed run should name the wrong arguments, show the calls made beside those expected, and give the verdict and signer, so the cause can be read from the log. What passes today must still pass.

The weakness is in how these tests report, not in what they check. scriptedVerify folds the window, the action GUID, two structure sizes, the UI choice, the union choice and the file pointer into one bool called sound. When any of them is wrong, the script records the fixed text "unexpected call" and returns E_INVALIDARG. Whoever reads the failure learns that the call was malformed, but then has to use a debugger to find the field.

I want the record to name the fields instead. If the check passes WTD_UI_ALL and everything else is right, the present lines record "unexpected call" and the new ones record "unexpected call: dwUIChoice". If the window is also wrong, the record becomes "unexpected call: window, dwUIChoice". Collecting the names in a QStringList reports such faults together, whereas stopping at the first one would mean a fresh run for each mistake.

Separate conditions lose the short circuit that && gives today, so the order of the pointer reads needs care. The action is still tested for null before it is compared. The union choice, pFile and the size inside pFile form an else-if chain: pFile is looked at only when dwUnionChoice is WTD_CHOICE_FILE, and its cbStruct is read only when the pointer is not null. One difference remains: dwUIChoice and dwUnionChoice are now read even when cbStruct is wrong. That is acceptable here, because the data comes from our own check, which probably fills a complete WINTRUST_DATA and could at worst forget to set the size. A call is refused under the same conditions as before, still with E_INVALIDARG.

A better record only helps if it reaches the log. callSequence compares script.calls with expected through QCOMPARE, and for lists of different length Qt Test probably reports the sizes rather than the contents. That case is easy to hit: in the accepted row a refused call returns E_INVALIDARG instead of ERROR_SUCCESS, so the strength is probably never asked for and the list comes out shorter. The useful entry would then be missing exactly where it is needed. I use QVERIFY2 on the same equality and print both lists, with the calls separated by " | " because the field names already use commas. It is the same operator== on the same two lists, so the check is no looser. Comparing joined strings with QCOMPARE would also print everything, but it would replace the list comparison with a slightly weaker one.

The checks against the real system have a different problem. Both accept acceptedAs or Untrusted, so they cannot be a plain QCOMPARE, and on failure they print only result.message. That is a sentence written for the user, in Portuguese, and it does not state the enum value. Suppose the SHA-1 row came back as Expired with signer "X" and message "M". Today the explanation is just M; with the new lines it is Expired, signer "X": M.

I put that text in one small helper beside fixture, since both checks need the same wording. It takes the verdict's name from the toString overload that Qt Test already uses for this enum, so there is no second table of names to keep in step. By Qt Test's convention toString returns an array allocated with new[], so the helper copies it into a QString and frees it with delete[]. The three parts go through a single multi-argument arg call, which means a percent sign in a signer or message is not taken for a placeholder. An empty signer shows as signer "", which is itself informative, because it means the system found none.

In the signer check, the QCOMPARE on result.signer stays in front of the verdict check. A wrong signer therefore still fails there first, with both names printed, and the new description matters once the signer is right but the verdict is not.

No new test row is needed, because the existing rows already exercise these paths and their expectations do not change. What should be confirmed by hand is the failure output: temporarily expecting a wrong call or a wrong verdict should show the new text, and undoing that should leave the tests passing as before.

@@ -30,6 +30,16 @@
     return QStringLiteral(FIXTURES "/") + QLatin1String(name);
 }
 
+// A result in one line, for a failed check: the message alone does not tell
+// the verdict it came with.
+QString describe(const SignatureResult& result)
+{
+    char* const name = toString(result.verdict);
+    const QString verdict = QString::fromLatin1(name);
+    delete[] name;
+    return QStringLiteral("%1, signer \"%2\": %3").arg(verdict, result.signer, result.message);
+}
+
 // What the scripted system answers, and what it was asked, one line a call.
 struct Script
 {
@@ -47,13 +57,21 @@
 {
     const GUID verifyV2 = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     auto* trust = static_cast<WINTRUST_DATA*>(data);
-    const bool sound = window == INVALID_HANDLE_VALUE && action && *action == verifyV2 &&
-                       trust->cbStruct == sizeof(WINTRUST_DATA) &&
-                       trust->dwUIChoice == WTD_UI_NONE &&
-                       trust->dwUnionChoice == WTD_CHOICE_FILE && trust->pFile &&
-                       trust->pFile->cbStruct == sizeof(WINTRUST_FILE_INFO);
-    if (!sound) {
-        script.calls.append(QStringLiteral("unexpected call"));
+    // What is not as the check should pass it, by name, for the record.
+    QStringList wrong;
+    if (window != INVALID_HANDLE_VALUE) wrong.append(QStringLiteral("window"));
+    if (!action || !(*action == verifyV2)) wrong.append(QStringLiteral("action"));
+    if (trust->cbStruct != sizeof(WINTRUST_DATA)) wrong.append(QStringLiteral("cbStruct"));
+    if (trust->dwUIChoice != WTD_UI_NONE) wrong.append(QStringLiteral("dwUIChoice"));
+    if (trust->dwUnionChoice != WTD_CHOICE_FILE)
+        wrong.append(QStringLiteral("dwUnionChoice"));
+    else if (!trust->pFile)
+        wrong.append(QStringLiteral("pFile"));
+    else if (trust->pFile->cbStruct != sizeof(WINTRUST_FILE_INFO))
+        wrong.append(QStringLiteral("pFile->cbStruct"));
+    if (!wrong.isEmpty()) {
+        script.calls.append(QStringLiteral("unexpected call: ") +
+                            wrong.join(QStringLiteral(", ")));
         return E_INVALIDARG;
     }
     const QString file = QString::fromWCharArray(trust->pFile->pcwszFilePath);
@@ -133,7 +151,11 @@
                              QStringLiteral("signer")};
         if (strengthAsked) expected.append(QStringLiteral("strength"));
         expected.append(QStringLiteral("close"));
-        QCOMPARE(script.calls, expected);
+        // Both lists in full, also when their lengths differ.
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(script.calls == expected,
+                 qPrintable(QStringLiteral("called: %1; expected: %2")
+                                .arg(script.calls.join(separator), expected.join(separator))));
     }
 
     void unreadableFileIsNotHandedToTheSystem()
@@ -248,7 +270,7 @@
         QFETCH(SignatureVerdict, acceptedAs);
         const SignatureResult result = verifyInstallerSignature(file, QStringLiteral("Obravix"));
         QVERIFY2(result.verdict == acceptedAs || result.verdict == SignatureVerdict::Untrusted,
-                 qPrintable(result.message));
+                 qPrintable(describe(result)));
     }
 
     // The signer as the system reads it from a real signature. The test
@@ -275,7 +297,7 @@
         const SignatureResult result = verifyInstallerSignature(file, QStringLiteral("Obravix"));
         QCOMPARE(result.signer, signer);
         QVERIFY2(result.verdict == acceptedAs || result.verdict == SignatureVerdict::Untrusted,
-                 qPrintable(result.message));
+                 qPrintable(describe(result)));
     }
 };
 
